The orientation lookup tests let some wrong poses through. The sampler numbers each pose it fills, but that number is never checked, and a pose returned for a NaN key is not checked at all. Direction, right and up are ignored, and the sample and entry counts are compared only once the whole sequence has run. Each lookup should be checked as it happens: the right pose in full, sampled only when due, with the right size. Run the sequences with and without table growth too, and cover growth after a clear and growth caused by NaN keys.

The test walks through a case's keys, calls `lookup.Get` for each one and compares `pose.Position.x` with the key. Only after the loop does it compare `samples` and `lookup.Size()` with the totals in `LookupCase`. The sampler already stores `float(samples)` in `Position.y`, which would identify the call that filled a pose, but no check reads it.

This matters most around a clear. In `ClearForgetsTheLastKey` the keys are 1.0, a clear, 1.0 and 1.0, with 2 samples expected. The two poses after the clear must come from sample 2. If a faulty lookup ran the sampler a second time but returned the pose from before the clear, `Position.x` would still be 1.0 and the totals would still be right. The present checks would pass, although the caller would hold a stale pose.

NaN keys are weaker still. The comparison sits inside `if (!std::isnan(key))`, so whatever `Get` returns for a NaN goes unexamined. The reason for the condition is sound, because NaN never equals itself, but that only rules out `EXPECT_EQ` on the key. I can still require that `Position.x` is NaN, and the sample number is an ordinary float that compares normally.

The remaining fields have a similar gap. The sampler checks that `fresh.Position` is zero and then writes only `Position`. Leftovers in `Direction`, `Right` or `Up` would pass unseen, and since the sampler never writes them, no leftovers could arise in the test anyway. Both halves are needed: check all four vectors for zero on entry, then fill all four with values that depend on the sample number. I give the three axes different second components, so that a mix-up between them also shows.

To know which sample each lookup must return, I need a small model of the expected state. `std::unordered_map<float, int>` fits well, because it matches keys by `==`, which is the rule the lookup's own header states. 0.0 and -0.0 share an entry, and every NaN is inserted as a new one. `emplace(key, samples + 1)` therefore either records the number of the sample that is about to run, or leaves the earlier number in place and reports that nothing was inserted. The map's size is then also the expected `Size()`. A `std::map` would be wrong here, since NaN breaks its ordering.

With the model, each step can check that the sampler ran exactly when the key was new, and that the size is right. For the keys 0.0 and -0.0, the first `emplace` records 1 and the second finds that entry, so the second lookup must leave `samples` at 1 and return a pose with `Position.y` equal to 1.0. For two NaN keys in a row, both insert, so the poses must carry 1.0 and then 2.0, where today neither pose is checked. On a clear I empty the map as well, and check immediately that the size is 0.

I keep the totals written in each case rather than trusting the model alone. They are worked out by hand and independent of the map, so they guard against a mistake in the model. The model in turn points at the step that goes wrong. Because the checks now run inside the loop, a failure needs context, so a `SCOPED_TRACE` gives the step index and the key.

The starting capacity is also fixed at 4 today. `Grow` never makes fewer than 16 slots, so trying 0 as well would build the same table. The useful contrast is a table that never grows. A lookup grows the table when twice its size exceeds the slot count, and it counts the current key before searching. A hundred distinct keys therefore reach at most 101 during a repeated lookup, and 202 is below 256. Running each sequence at 4 and at 256 separates faults in rehashing from faults in plain insertion and search.

For that, the body moves into `CheckSequence`, which takes the case and the capacity, and two `TEST_P` bodies call it. Making the capacity a second test parameter would also work, but it would change the parameter type and the generated names. Two named tests keep `SamplesEachKeyOncePerClear` as it is and state in their names which situation fails.

Two sequences are worth having besides the existing ones. `ClearThenGrowth` samples 1.0 and 2.0, clears, and then uses nine other keys. With 16 slots the ninth makes twice the size 18, so the table grows after a clear. After that, 1.0 and 2.0 must be sampled afresh and 3.0 must be found. That gives 2 samples before the clear and 11 after it, so 13 in total with 11 entries.

`NaNsCauseGrowth` puts eight NaN keys between two uses of 1.0. NaN lookups count towards the size without being stored in a slot, so the size is 9 before the last key. Looking up 1.0 raises it to 10 for the moment, and 20 exceeds 16, so the table grows at a key that is already present. The entry must survive the rehash and return sample 1, and the size must go back to 9. `GrowthKeepsEntries` reaches growth only through new keys, so this path deserves its own case.

@@ -1,14 +1,16 @@
 /*
  * Feeds sequences of float keys to one OrientationLookup and counts how often it has to call its
  * sampler. A case lists its keys in call order, with infinity standing for a clear, and gives the
- * sample and entry counts expected at the end. The sampler writes the key into the pose it fills,
- * so a pose returned for the wrong key is noticed as well as a needless resample.
+ * sample and entry counts expected at the end. The sampler writes the key and the number of its call
+ * into the pose it fills, so each lookup shows at once whether it returned a pose of another key, a
+ * pose from before a clear, or a needless resample.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "run/modules/orientation_lookup.hpp"
@@ -29,32 +31,62 @@
 class OrientationLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 // Every lookup returns the pose sampled for its own key, and each key is sampled once per clear.
-TEST_P(OrientationLookupTest, SamplesEachKeyOncePerClear) {
-    OrientationLookup lookup(4);
+void CheckSequence(const LookupCase& wanted, size_t capacity) {
+    OrientationLookup lookup(capacity);
+    // The number of the sample each key has to return. The map matches keys by == as the lookup
+    // does: 0.0 and -0.0 share an entry, and every NaN adds one.
+    std::unordered_map<float, int> expected;
     int samples = 0;
-    for (float key : GetParam().Keys) {
+    for (size_t i = 0; i < wanted.Keys.size(); ++i) {
+        const float key = wanted.Keys[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(key));
         // Infinity works as the marker because it compares equal to itself, which NaN does not. It
         // therefore cannot be tested as an ordinary key.
         if (key == CLEAR) {
             lookup.Clear();
+            expected.clear();
+            EXPECT_EQ(lookup.Size(), size_t(0));
             continue;
         }
+        // A key that is already in the map keeps its number, and the sampler must not run for it.
+        const auto [entry, isNew] = expected.emplace(key, samples + 1);
+        const int wantedSamples = samples + (isNew ? 1 : 0);
         const OrientationStruct& pose = lookup.Get(key, [&](OrientationStruct& fresh) {
-            // The sampler must receive a pose at the origin, also when it is called again after a
-            // clear.
+            // The sampler must receive a blank pose, also when it is called again after a clear.
             EXPECT_EQ(fresh.Position, platform::Vec3(0.0f));
+            EXPECT_EQ(fresh.Direction, platform::Vec3(0.0f));
+            EXPECT_EQ(fresh.Right, platform::Vec3(0.0f));
+            EXPECT_EQ(fresh.Up, platform::Vec3(0.0f));
             ++samples;
             fresh.Position = platform::Vec3(key, float(samples), 0.0f);
+            fresh.Direction = platform::Vec3(float(samples), 1.0f, 0.0f);
+            fresh.Right = platform::Vec3(float(samples), 2.0f, 0.0f);
+            fresh.Up = platform::Vec3(float(samples), 3.0f, 0.0f);
         });
-        // NaN differs from itself, so the comparison below would fail even for the right pose. For
-        // -0.0 after 0.0 it holds, since the two zeros compare equal.
-        if (!std::isnan(key)) {
+        // NaN differs from itself, so EXPECT_EQ would fail even for the right pose. For -0.0 after
+        // 0.0 it holds, since the two zeros compare equal.
+        if (std::isnan(key)) {
+            EXPECT_TRUE(std::isnan(pose.Position.x));
+        } else {
             EXPECT_EQ(pose.Position.x, key);
         }
+        const float number = float(entry->second);
+        EXPECT_EQ(pose.Position.y, number);
+        EXPECT_EQ(pose.Direction, platform::Vec3(number, 1.0f, 0.0f));
+        EXPECT_EQ(pose.Right, platform::Vec3(number, 2.0f, 0.0f));
+        EXPECT_EQ(pose.Up, platform::Vec3(number, 3.0f, 0.0f));
+        EXPECT_EQ(samples, wantedSamples);
+        EXPECT_EQ(lookup.Size(), expected.size());
     }
-    EXPECT_EQ(samples, GetParam().Samples);
-    EXPECT_EQ(lookup.Size(), GetParam().Size);
+    EXPECT_EQ(samples, wanted.Samples);
+    EXPECT_EQ(lookup.Size(), wanted.Size);
 }
+
+// The table starts at its smallest size and grows during the longer cases.
+TEST_P(OrientationLookupTest, SamplesEachKeyOncePerClear) { CheckSequence(GetParam(), 4); }
+
+// No case has more than 100 distinct keys between clears, so 256 slots are enough from the start.
+TEST_P(OrientationLookupTest, SamplesEachKeyOncePerClearWithoutGrowth) { CheckSequence(GetParam(), 256); }
 
 // Each key twice in a row: the second is found as the last key, across the table's growth.
 std::vector<float> Pairs(int count) {
@@ -73,7 +105,8 @@
 }
 
 // A NaN is sampled at each lookup and adds an entry. In NaNBetweenRepeats 1.0 is sampled, NaN is
-// sampled, then 1.0 is found twice: 2 samples, 2 entries.
+// sampled, then 1.0 is found twice: 2 samples, 2 entries. In NaNsCauseGrowth the eight NaNs fill the
+// size, so a small table grows at the second 1.0, which must still be found.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, OrientationLookupTest,
     ::testing::Values(LookupCase{"Empty", {}, 0, 0}, LookupCase{"Repeated", {1.5f, 1.5f, 1.5f}, 1, 1},
@@ -82,10 +115,19 @@
                       LookupCase{"NaNNeverMatches", {NOT_A_NUMBER, NOT_A_NUMBER, 1.0f}, 3, 3},
                       LookupCase{"ClearSamplesAgain", {1.0f, 2.0f, CLEAR, 1.0f, 1.0f}, 3, 1},
                       LookupCase{"GrowthKeepsEntries", Ramp(100, 3), 100, 100},
+                      // 2 samples before the clear, 11 after it; 1.0 and 2.0 must not come back.
+                      LookupCase{"ClearThenGrowth",
+                                 {1.0f, 2.0f, CLEAR, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f,
+                                  11.0f, 1.0f, 2.0f, 3.0f},
+                                 13, 11},
                       LookupCase{"PairsAcrossGrowth", Pairs(40), 40, 40},
                       LookupCase{"ClearForgetsTheLastKey", {1.0f, CLEAR, 1.0f, 1.0f}, 2, 1},
                       LookupCase{"NaNBetweenRepeats", {1.0f, NOT_A_NUMBER, 1.0f, 1.0f}, 2, 2},
                       LookupCase{"NegativeZeroThenZeroAfterOthers", {2.0f, -0.0f, 0.0f, 2.0f}, 2, 2},
+                      LookupCase{"NaNsCauseGrowth",
+                                 {1.0f, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER,
+                                  NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, 1.0f},
+                                 9, 9},
                       LookupCase{"GrowthThenClear",
                                  [] {
                                      // The ten keys after the clear are also the first ten before
